The occupancy calendar comes back empty, with no sign of why, when the month is given as "2024-03" or with stray spaces around the year or month, because the calendar rows are kept under "2024-3". Such spellings should find the same rows as the stored form, so that staff do not mistake an existing month for one without data. Text that is not a year and month should behave as it does today.

`LoadOccupancyCalendar` binds `monthKey` to a `年月 = ?` condition exactly as it receives it. That is a plain text comparison, and the documented form of the key is "2024-3", without a leading zero. The text "2024-03" therefore names the same month to a person but equals no stored value. The query succeeds with no rows, so the caller gets an empty vector that looks just like a month without calendar data. The occupancy tab passes `monthBox_->text()` straight in, and the board load passes `occupancyTab_->month()`, so the loader probably depends on whatever spelling those widgets hold.

I want to bring the text into the stored form just before it is bound. Doing this in the widget would leave the board load and any other caller to repeat it, whereas both paths meet in `LoadOccupancyCalendar`. Matching several spellings in the SQL is the other option, but if a room had rows under two of them, it would appear twice in the result. One canonical value keeps the statement text and its `ORDER BY` as they are, and the query still binds a single parameter.

The conversion has to be narrow. It splits the text at the hyphen, trims both parts and accepts a year from 1000 to 9999 and a month from 1 to 12. `toInt` alone would also accept a sign, so I check first that each part holds only plain digits, at most four for the year and two for the month. An empty part passes the digit check but converts to 0, which both range checks reject. Whenever something does not fit, the function returns the original text untouched, spaces included. I prefer this to throwing, because today such text reaches the query without an error of its own, and a half-typed month should not start raising one.

With "2024-03", the present code binds "2024-03" and misses rows stored as "2024-3"; afterwards it binds "2024-3" and finds them. The text " 2024 - 3 " takes the same route to the same key. "2026-12" splits into 2026 and 12 and is put together again as "2026-12", so a caller already using the stored form sees no difference. "2024-13" fails the month check and is bound as "2024-13", exactly as now.

A test should store a row under "2024-3" and expect "2024-3", "2024-03" and a spaced spelling to return the same room and days. It should also check that "2024-13" and "2024-" do not return that row. One assumption still has to be checked: that whatever writes `fjsyb` always uses the form without the zero. A row stored under "2024-03" would no longer be found by that spelling, but such a row would contradict the documented key.

@@ -109,6 +109,31 @@
 QDateTime dateTimeOf(const QVariant &stored)
 {
     return SqlValue::fromDatabase(ColumnType::DateTime, stored).toDateTime();
+}
+
+// The value of a text of at most maxDigits plain digits, 0 for an empty or any other text. The
+// digits are checked first because toInt alone would also take a sign.
+int digitsValue(const QString &text, int maxDigits)
+{
+    const bool plain = text.size() <= maxDigits
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return plain ? text.toInt() : 0;
+}
+
+// The calendar keeps its months without a leading zero ("2024-3"), so "2024-03" or a text with
+// spaces around its numbers would match no row. Anything that is not a year and a month comes
+// back as it was given.
+QString storedMonthKey(const QString &monthKey)
+{
+    const QStringList parts = monthKey.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return monthKey;
+    const int year = digitsValue(parts[0].trimmed(), 4);
+    const int month = digitsValue(parts[1].trimmed(), 2);
+    if (year < 1000 || month < 1 || month > 12)
+        return monthKey;
+    return QStringLiteral("%1-%2").arg(year).arg(month);
 }
 
 void loadRooms(DbSession &session, RoomBoardSnapshot &s)
@@ -248,7 +273,8 @@
             + QStringLiteral(" WHERE %1 = ?").arg(SqlColumn(table, QStringLiteral("年月")))
             + orderBy(table, {QStringLiteral("房间号")});
     }();
-    QSqlQuery q = session.exec(sql, {monthKey});
+    // The comparison is by text, so the month must be spelled as the rows spell it.
+    QSqlQuery q = session.exec(sql, {storedMonthKey(monthKey)});
     std::vector<BoardCalendarRow> rows;
     while (session.next(q)) {
         BoardCalendarRow row;
